Several item page tests alter a generated page before parsing it, but only some of them check that the alteration took hold. In the test of the item's end time, a head or marker text that no longer matches the generated page leaves the page untouched, and the test still passes without testing anything. Every altered page in the item tests should fail visibly, naming the text that was not found and the case it belongs to. The end time test should also cover a head that holds both the script and the offer while the title gives no end.

The fixture's parseEdited already states the right principle: a text that is to be replaced must be found in the page, otherwise the test fails there and does not pass on an unedited page. It takes one from and one to, however, so a test that needs more than one replacement cannot use it. Two table tests call page.replace on their own without checking, and a third repeats the check in its own loop.

The real hole is in TheEndIsTheItemsOwnWhateverTheHeadSays. It puts an offer or a script after "<head>" and expects the end to stay at 2002-10-15 18:30:00. QString::replace does nothing when the text is absent, and an unedited page gives exactly that end. The expected value is therefore the same whether the replacement happens or not, so the assertion cannot tell the two situations apart.

Take the first case, the offer with the title's end kept, and suppose the fake site starts to write an attribute into its head tag. Under the present lines "<head>" is not found, the page stays plain, the title's "(Ends Oct-15-02 18:30:00 PDT)" is read, and the case passes although no offer was ever in the page. Under the new lines the same page makes EXPECT_TRUE(page.contains(from)) fail with "not in the page: <head>" as its message, under a trace that reads "an offer".

The cases without the title's end have a second way of going quiet. If "(Ends Oct-15-02 18:30:00 PDT)" no longer matches the title because its punctuation has changed, the date stays there and may still be read from it. The case then claims to exercise the body's marker while it probably exercises the title again. Checking each replacement separately closes that hole too.

AMissingMarkerOrAnEndThatIsNoDateFailsItsStep is less exposed, because it expects a failure and an unedited page parses. A stale marker there does turn the test red, but the messages only name the from text and say that r.ok was true and that the step and description were empty, which looks like a parser fault. Going through parseEdited adds the statement that the text was not in the page, which points at the fake page or the table instead.

I let parseEdited take a list of replacements and keep the form with two strings, which hands over a list of one. The callers with a single replacement keep their call as it is, and the check stands in one place. The other choice is to copy the contains check into the two loops that lack it, as EndsIsAWholeWordAndTheHeadEndsOnlyAtItsRealEnd does for itself. That would leave four copies for the next test to forget.

The replacements are made in order, and each is looked for in the page as the earlier ones left it. This is what the loop in EndsIsAWholeWordAndTheHeadEndsOnlyAtItsRealEnd does today, and it is useful: one replacement can build on the result of another. I write it into the comment, because a reader of a table needs to know that the order matters.

Both end time tests take the end out of the title and put the body's "Ends" and its date into one cell, and they spell this out separately. I move the pair of replacements into the fixture as endInTheBody, and the insertion after "<head>" into afterHeadTag. The two tests then agree on what an end that stands in the body means, and a change of the fake page's wording needs one correction.

The Endsleigh title shows that the shared form gives the same page. Today "(Ends Oct-15-02 18:30:00 PDT) - " becomes "(auction) - Endsleigh " in one replacement. With the new lines the bracket first becomes "(auction)", and then "(auction) - " becomes "(auction) - Endsleigh ". The title's text is identical at the end, and the second replacement is checked against the page the first one produced. In the case with Endsleigh in the body, the "<table" replacement now comes last, which makes no difference because the texts do not overlap.

One detail changes in EndsIsAWholeWordAndTheHeadEndsOnlyAtItsRealEnd: it uses ASSERT_TRUE for the contains check, whereas parseEdited uses EXPECT_TRUE. A fatal assertion needs a function that returns void, and parseEdited returns an ItemPageResult. The test fails either way. The difference is that the parse still runs afterwards, so a second message may follow the one that names the missing text.

Because the check now sits in a helper, its message alone does not say which row of a table was running. The tests therefore need a SCOPED_TRACE in each loop. The end time table gets a name for each case, and the marker table traces both texts, since two of its rows share "Oct-15-02 18:30:00 PDT" and differ only in what replaces it. With the trace in place, the from and head texts streamed into the single assertions are redundant.

The end time table has the script and the offer together only while the title keeps its end; without it, each is tried alone. I add the missing combination. The comment above the test already promises this result: what the head says is not the item's, and without the title's end the body's marker is read. Each part passes alone in that situation, so I expect 2002-10-15 18:30:00 for both together as well.

The last part of that test sets a.headEnds and relies on the fake site to write such a head itself. It has the same weakness, because a flag that lost its effect would give the plain page and the right end. FakeAuction describes the flag as putting "sends" and an offer into the head, so the page must differ from the plain one. I assert just that difference and leave the wording of the site's head to the fake site.

No parser result changes, and every end, step and description that these tests expect stays as it is. What the tests pin down is that each altered page really is altered. A quick way to confirm this by hand is to misspell one from text in each table and see that the failure names the text and the case. I also include QList and utility directly, since the fixture now names both types itself.

@@ -2,9 +2,10 @@
  * Tests for the parsers that read the site's time page, bid form, bid answer and item page, each
  * fed text that has first been through CleanHtml. Pages come either as literal strings or from
  * FakeSite, which builds time, bid form, answer and item pages from a FakeAuction and a fake
- * clock. Most item tests take a generated page, edit one marker or head, and check the parsed
- * fields or which step fails. A result's failure step is empty when the page is not of the
- * expected kind, and it names the step when the page was recognised but a field could not be read.
+ * clock. Most item tests take a generated page, edit it through parseEdited, which fails the test
+ * for an edit that finds nothing to replace, and check the parsed fields or which step fails. A
+ * result's failure step is empty when the page is not of the expected kind, and it names the step
+ * when the page was recognised but a field could not be read.
  */
 #include "LWParseEngine/PageParsers.h"
 #include "LWParseEngine/PageText.h"
@@ -12,6 +13,9 @@
 #include "tests/support/FakeSite.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <utility>
 
 using namespace LWParseEngine;
 using lw::test::FakeAuction;
@@ -167,12 +171,30 @@
         site.setTimeZoneName(QStringLiteral("PDT"));
     }
     ItemPageResult parse() const { return ParseItemPage(clean(site.itemPage(a))); }
+    // A text of the page and the text that replaces it, wherever it stands.
+    using Edit = std::pair<QString, QString>;
+    // Parses the page with the edits made in order, each on what the ones before it left.
+    ItemPageResult parseEdited(const QList<Edit>& edits) const {
+        QString page = site.itemPage(a);
+        for (const auto& [from, to] : edits) {
+            // Checks that the edit applies, so a marker that has changed in the fake page fails
+            // here instead of the test passing on an unedited page.
+            EXPECT_TRUE(page.contains(from)) << "not in the page: " << from.toStdString();
+            page.replace(from, to);
+        }
+        return ParseItemPage(clean(page));
+    }
     ItemPageResult parseEdited(const QString& from, const QString& to) const {
-        QString page = site.itemPage(a);
-        // Checks that the edit applies, so a marker that has changed in the fake page fails here
-        // instead of the test passing on an unedited page.
-        EXPECT_TRUE(page.contains(from)) << from.toStdString();
-        return ParseItemPage(clean(page.replace(from, to)));
+        return parseEdited(QList<Edit>{{from, to}});
+    }
+    // Puts `markup` at the start of the head, before the title.
+    static Edit afterHeadTag(const QString& markup) {
+        return {QStringLiteral("<head>"), QStringLiteral("<head>") + markup};
+    }
+    // Takes the end out of the title, and puts the body's marker and the date in one cell.
+    static QList<Edit> endInTheBody() {
+        return {{QStringLiteral("(Ends Oct-15-02 18:30:00 PDT)"), QStringLiteral("(auction)")},
+                {QStringLiteral("<td>Ends</td>\r\n<td>"), QStringLiteral("<td>Ends ")}};
     }
     FakeSite site;
     FakeAuction a;
@@ -234,11 +256,10 @@
         {"Seller (Rating)", "Vendor", "Auction Seller"},
     };
     for (const auto& c : cases) {
-        QString page = site.itemPage(a);
-        page.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        const ItemPageResult r = ParseItemPage(clean(page));
-        EXPECT_FALSE(r.ok) << c.from;
-        EXPECT_EQ(r.failure.step, QString::fromLatin1(c.step)) << c.from;
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        const ItemPageResult r = parseEdited(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure.step, QString::fromLatin1(c.step));
         EXPECT_FALSE(r.failure.description.isEmpty());
     }
 }
@@ -250,22 +271,29 @@
     const QString offer = QStringLiteral("<meta name=\"description\" content=\"Offer Ends Jan-02-26 10:00:00 PST\">");
     const QString script = QStringLiteral("<script>var f = function sends(a){return a}</script>");
     const struct {
+        const char* name;
         QString head;
         bool titleEnds;
-    } cases[] = {{offer, true}, {script, true}, {script + offer, true}, {offer, false}, {script, false}};
-    for (const auto& c : cases) {
-        QString page = site.itemPage(a);
-        page.replace(QStringLiteral("<head>"), QStringLiteral("<head>") + c.head);
-        if (!c.titleEnds) { // the body's own marker, "Ends" and the date
-            page.replace(QStringLiteral("(Ends Oct-15-02 18:30:00 PDT)"), QStringLiteral("(auction)"));
-            // Puts the marker and the date in one cell.
-            page.replace(QStringLiteral("<td>Ends</td>\r\n<td>"), QStringLiteral("<td>Ends "));
-        }
-        const ItemPageResult r = ParseItemPage(clean(page));
-        ASSERT_TRUE(r.ok) << c.head.toStdString() << ": " << r.failure.description.toStdString();
-        EXPECT_EQ(r.auction.EndTime, lw::wallTime(2002, 10, 15, 18, 30, 0)) << c.head.toStdString();
-    }
+    } cases[] = {
+        {"an offer", offer, true},
+        {"a script", script, true},
+        {"a script and an offer", script + offer, true},
+        {"an offer, the end in the body", offer, false},
+        {"a script, the end in the body", script, false},
+        {"a script and an offer, the end in the body", script + offer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Edit> edits{afterHeadTag(c.head)};
+        if (!c.titleEnds) // the body's own marker, "Ends" and the date
+            edits += endInTheBody();
+        const ItemPageResult r = parseEdited(edits);
+        ASSERT_TRUE(r.ok) << r.failure.description.toStdString();
+        EXPECT_EQ(r.auction.EndTime, lw::wallTime(2002, 10, 15, 18, 30, 0));
+    }
+    const QString plain = site.itemPage(a);
     a.headEnds = true; // the fake site's own such page
+    ASSERT_NE(site.itemPage(a), plain);
     const ItemPageResult r = parse();
     ASSERT_TRUE(r.ok) << r.failure.description.toStdString();
     EXPECT_EQ(r.auction.EndTime, lw::wallTime(2002, 10, 15, 18, 30, 0));
@@ -275,34 +303,21 @@
 // body's marker; and a "<body" a head script writes does not end the head, so an offer in a
 // description tag after it is still the head's.
 TEST_F(ItemPageTest, EndsIsAWholeWordAndTheHeadEndsOnlyAtItsRealEnd) {
-    const QString titleEnds = QStringLiteral("(Ends Oct-15-02 18:30:00 PDT) - ");
-    const QString noTitleEnds = QStringLiteral("(auction) - ");
-    const QString bodyEnds = QStringLiteral("<td>Ends</td>\r\n<td>");
-    const QString bodyEndsWord = QStringLiteral("<td>Ends "); // the marker and the date in one text
     const struct {
         const char* name;
-        QList<std::pair<QString, QString>> edits;
+        QList<Edit> edits;
     } cases[] = {
         {"a title of Endsleigh without (Ends ...)",
-         {{titleEnds, noTitleEnds + QStringLiteral("Endsleigh ")}, {bodyEnds, bodyEndsWord}}},
+         endInTheBody() + QList<Edit>{{QStringLiteral("(auction) - "), QStringLiteral("(auction) - Endsleigh ")}}},
         {"Endsleigh in the body before its Ends",
-         {{titleEnds, noTitleEnds},
-          {QStringLiteral("<table"), QStringLiteral("<p>Endsleigh</p><table")},
-          {bodyEnds, bodyEndsWord}}},
+         endInTheBody() + QList<Edit>{{QStringLiteral("<table"), QStringLiteral("<p>Endsleigh</p><table")}}},
         {"a <body written by a head script, an offer after it",
-         {{QStringLiteral("<head>"),
-           QStringLiteral("<head><script>document.write(\"<body>\")</script>"
-                          "<meta name=\"description\" content=\"Offer Ends Jan-02-26 10:00:00 PST\">")}}},
+         {afterHeadTag(QStringLiteral("<script>document.write(\"<body>\")</script>"
+                                      "<meta name=\"description\" content=\"Offer Ends Jan-02-26 10:00:00 PST\">"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString page = site.itemPage(a);
-        // Each edit has to apply, or the case would test the unedited page.
-        for (const auto& [from, to] : c.edits) {
-            ASSERT_TRUE(page.contains(from)) << from.toStdString();
-            page.replace(from, to);
-        }
-        const ItemPageResult r = ParseItemPage(clean(page));
+        const ItemPageResult r = parseEdited(c.edits);
         ASSERT_TRUE(r.ok) << r.failure.description.toStdString();
         EXPECT_EQ(r.auction.EndTime, lw::wallTime(2002, 10, 15, 18, 30, 0));
     }
